Every trigger in one scripted witness run carries the same weight, so a script cannot show whether a second trigger replaces the score being held. Let single trigger steps carry their own weight, and check that an instant witness keeps the first weight until its hold ends.

In `runSteps`, the `Step::Trigger` case always passes the function's `weight` parameter to `witness.trigger`, and the comment in `Step` says that no value from the step is used. Within one call, a later trigger therefore offers the same number as the first. If a witness overwrote its held score with the new weight, the check right after that step would see the same value as if the score had been kept. The contract of `InstantAccidentWitness` says that a trigger during the hold neither refreshes the score nor extends the hold, and the refresh half is best shown with two different weights.

I could call `witness.trigger` directly in a new test, but that would give up the check after each call and the step index in the failure message. Splitting the script over two `runSteps` calls with different weights would work, but the step indices would restart and the sequence would be harder to read. An extra member at the end of `Step` is simpler. It defaults to 0, which selects the weight given to `runSteps`, so rows with four values keep their meaning. The cost is that a step cannot ask for a trigger of weight 0, and I state the meaning of 0 next to the member. The comment on `Kind` also has to change, because it would otherwise be false.

The new test uses a hold of 500 frame numbers and a default weight of 5. The trigger on frame 100 scores 5. Today a trigger on 300 in the same script can only pass 5, so a result of 5 does not tell a kept score from a replaced one. With a step weight of 9, the expected 5 means that the score was kept, while a replaced score would read 9.

The edge of the hold matters as well. Frame 600 is exactly 500 after the trigger, so the hold is still running and a trigger with weight 9 must leave 5. On frame 601 the update drops the score to 0, and the trigger on that frame takes 9. That last step also proves that the step's own weight reaches the witness; otherwise the score would be 5. Finally, `lastTriggerFrame()` should be 601. I leave continuous witnesses out of the new test, since the hold rule belongs to the instant kind.

@@ -26,13 +26,14 @@
 
 // One call on a witness and the score it leaves.
 struct Step {
-    // Reset is an update with the reset flag set. Trigger uses the weight given to runSteps, not a
-    // value from the step.
+    // Reset is an update with the reset flag set. Trigger uses the weight given to runSteps unless
+    // the step has its own.
     enum Kind { Update, Reset, Trigger } kind;
     uint64_t frameNum;
     double timeSec;
     // Checked right after this step is applied, not at the end of the script.
     int32_t expectedScore;
+    int32_t weight = 0;  // of a Trigger; 0: the weight given to runSteps
 };
 
 // Templated so one script format covers both witness kinds, since each of them exposes update,
@@ -50,7 +51,7 @@
                 witness.update(WitnessClock{step.frameNum, step.timeSec, true});
                 break;
             case Step::Trigger:
-                witness.trigger(weight, step.frameNum, step.timeSec);
+                witness.trigger(step.weight != 0 ? step.weight : weight, step.frameNum, step.timeSec);
                 break;
         }
         EXPECT_EQ(witness.score(), step.expectedScore) << "step " << i << " (frame " << step.frameNum << ", time "
@@ -84,6 +85,22 @@
              5);
     // The trigger on 1102 is the last one that armed a hold; the trigger on 1101 did not arm one.
     EXPECT_EQ(witness.lastTriggerFrame(), 1102u);
+}
+
+// A heavier trigger during the hold does not replace the held score; the first one after it does.
+TEST(InstantAccidentWitness, KeepsTheWeightThatArmedTheHold) {
+    InstantAccidentWitness witness("Vehicles overlap", 500);
+    runSteps(witness,
+             {
+                 {Step::Trigger, 100, 0, 5},
+                 {Step::Trigger, 300, 0, 5, 9},
+                 {Step::Update, 600, 0, 5},
+                 {Step::Trigger, 600, 0, 5, 9},  // n + hold: still held
+                 {Step::Update, 601, 0, 0},
+                 {Step::Trigger, 601, 0, 9, 9},  // a new hold with the new weight
+             },
+             5);
+    EXPECT_EQ(witness.lastTriggerFrame(), 601u);
 }
 
 TEST(InstantAccidentWitness, TriggeredOnEveryFrameKeepsItsScoreWithoutAGap) {
